When the translation test fails, it often does not say enough to act on. If lupdate exits with an error, the test shows only the command, because whatever the tool printed is thrown away. If a message in a .ts cannot be read, only two differing totals appear, with no hint of which message it is. A failed check on a single message does not say which context the text belongs to, although the same text can occur in several. Please make these failures report that information. What passes and what fails must stay the same.

The test runs lupdate once per folder on a scratch copy of the .ts and then checks each message it can read. The checks themselves are sound, but three kinds of failure leave the reader to reproduce the problem by hand. The missing facts all arise while the test runs, so the job is to carry them into the failure text.

The first case is lupdate itself. The command ends in `>/dev/null 2>&1`, so both output streams are lost, and `EXPECT_EQ(std::system(command.c_str()), 0) << command` can print only a non-zero status and the command line. If lupdate rejects an option or cannot open a file, its explanation is gone. I want to send both streams to a file beside the copied .ts, named after the folder with a `.log` ending, and append its contents to the expectation. Removing the redirection would be shorter, but it would mix lupdate's normal chatter for every folder into passing runs. With a file, the output appears only when the status is not 0, since gtest evaluates the streamed operands only on failure.

The second case is the comparison of totals. The loop counts matches in `messages`, a second loop counts occurrences of `<message>` in `inFile`, and the two are compared. A difference proves that a message was skipped but not which one. If I record the position of every match in a set instead, the second loop can look up each `<message>` position and collect those that are absent. The set also makes the separate counter unnecessary: regex matches do not overlap, so each one has its own starting position and the set's size equals the old count. The comparison is therefore as strict as before.

As an example, take a .ts with ten messages where one has an element nested inside its source text, which the pattern probably does not match. Today the failure reports 9 against 10 and "a message the check could not read". With the positions recorded it still reports 9 against 10, but then gives the context name and the full element from `<message>` to `</message>`, so the offending text can be searched for directly.

The third case is a failed check on a single message. The loop's only trace is `SCOPED_TRACE(folder)`, which narrows things to a .ts but not to a context. Suppose a source text such as "Close" lacks its English in two contexts of the `dialogs` folder. The two failures then cannot be told apart by their trace, which is `dialogs` both times. A second trace inside the loop, giving the context, separates them. A trace suits this better than extending each message, because it applies to every expectation in the loop body and to any added later.

To find the context I search backwards from the message's position for the nearest `<name>`, since a .ts puts the context's name ahead of its messages. Parsing the file as XML would be more formal, but the test already works on plain text, and the failure text does not justify another library. The name stays escaped as it is in the file, which is also the form someone would search for.

Some edge cases need care because this code runs when something is already wrong. If no `<name>` precedes a message, the helper returns "(no context)" instead of computing a bogus offset. If `</message>` is missing, the rest of the file is shown. If lupdate never starts, its output file may be empty or absent; reading it should then probably give an empty string, leaving the command as the useful part. The log is written in the scratch folder, which `TempDir` removes with its contents, so nothing is left behind or written to the source tree.

The comment saying that output is discarded becomes false and has to change with the code. No new test case is needed, because the existing one exercises the redirection, the trace and the position lookup on every run. What it must keep pinning down is unchanged: a zero exit status for each folder, and equal totals of messages read and messages present.

@@ -41,18 +41,37 @@
     return found;
 }
 
+// The name of the context that the message at `at` belongs to, escaped as it is in the .ts.
+std::string ContextAt(const std::string& ts, size_t at) {
+    static const std::string open = "<name>";
+    const size_t name = ts.rfind(open, at);
+    if (name == std::string::npos) {
+        return "(no context)";
+    }
+    const size_t start = name + open.size();
+    return ts.substr(start, ts.find("</name>", start) - start);
+}
+
+// The whole message element that starts at `at`, or the rest of the .ts when it has no end tag.
+std::string MessageAt(const std::string& ts, size_t at) {
+    static const std::string close = "</message>";
+    const size_t end = ts.find(close, at);
+    return ts.substr(at, end == std::string::npos ? end : end + close.size() - at);
+}
+
 // The .ts of `folder` brought up to date with the code, in a scratch copy.
 std::string UpdatedTs(const fs::path& scratch, const char* folder) {
     const fs::path root = VANTREL_SOURCE_DIR;
     const fs::path ts = scratch / (std::string(folder) + ".ts");
+    const fs::path output = scratch / (std::string(folder) + ".log");
     // The update runs on a copy in scratch, so the .ts under the source tree is left untouched.
     fs::copy_file(root / "i18n" / "en" / ts.filename(), ts, fs::copy_options::overwrite_existing);
     const std::string command = std::string("cd '") + root.string() + "' && '" + VANTREL_LUPDATE +
                                 "' " + VANTREL_LUPDATE_OPTIONS + " " + folder + " -ts '" +
-                                ts.string() + "' >/dev/null 2>&1";
-    // Output is discarded and only the exit status is checked; the copy is read even when lupdate
-    // fails.
-    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+                                ts.string() + "' >'" + output.string() + "' 2>&1";
+    // Only the exit status is checked, and the output is shown when it is not 0; the copy is read
+    // even when lupdate fails.
+    EXPECT_EQ(std::system(command.c_str()), 0) << command << "\nlupdate said:\n" << Read(output);
     return Read(ts);
 }
 
@@ -68,9 +87,14 @@
     for (const char* folder : kFolders) {
         SCOPED_TRACE(folder);
         const std::string ts = UpdatedTs(folderPath, folder);
-        int messages = 0;
+        // Where each message that the regex matched starts in the .ts.
+        std::set<size_t> readAt;
         for (auto it = std::sregex_iterator(ts.begin(), ts.end(), message);
-             it != std::sregex_iterator(); ++it, ++messages) {
+             it != std::sregex_iterator(); ++it) {
+            const size_t start = static_cast<size_t>(it->position());
+            readAt.insert(start);
+            // The same text can occur in several contexts of one .ts.
+            SCOPED_TRACE("context " + ContextAt(ts, start));
             const std::string source = (*it)[1];
             const std::string attributes = (*it)[2];
             const std::string english = (*it)[3];
@@ -87,13 +111,17 @@
             }
         }
         size_t inFile = 0;
+        std::string unread;
         // Every "<message>" is counted, matched or not. When the regex misses one, the totals
         // differ and the test fails, so no message goes unchecked.
         for (size_t at = ts.find("<message>"); at != std::string::npos;
              at = ts.find("<message>", at + 1)) {
             ++inFile;
+            if (readAt.count(at) == 0) {
+                unread += "\ncontext " + ContextAt(ts, at) + ": " + MessageAt(ts, at);
+            }
         }
-        EXPECT_EQ(static_cast<size_t>(messages), inFile) << "a message the check could not read";
+        EXPECT_EQ(readAt.size(), inFile) << "a message the check could not read:" << unread;
     }
 }
 
